Some of the reason and print preview pictures do not show what they are named for, and the gallery run passes anyway. In Kazakh, the "too short" reason is a three-letter word, which the dialog accepts, so that picture shows a valid reason. The Kazakh print preview shows a Russian kitchen slip. If the reason field is missing, the sample text is silently dropped. Please make the Kazakh pictures right. The run should also fail when a reason picture lacks its field, or when a typed sample is absent or of the wrong length for its picture. The Russian pictures should stay as they are.

I start from the name `screenfns/reason-too-short`. Its build callable opens the reason dialog and types `sample(form, "ок", "жоқ")`. The comment above that call says the samples are two and three letters long, and that they bring out the dialog's state for a reason that is too brief. `askReason` is documented as taking 3 to 500 characters, trimmed, so a reason of three letters is already long enough.

With concrete values, the Russian form types "ок", which has two characters and is below the minimum of three. The Kazakh form types "жоқ", which has three characters and is inside the accepted range. So the Kazakh picture shows the dialog with an acceptable reason, under a name that promises the opposite. A reviewer comparing the two languages would probably conclude that the Kazakh dialog behaves differently.

The fix for the sample is a Kazakh word of two letters. I take "ия", which means "yes" and is as natural a careless answer as "ок". Cutting "жоқ" down to two letters would also be short enough, but it would leave a fragment that nobody types, and the samples are meant to be what a cashier would write.

The reason this could go unnoticed is more interesting than the word itself. `typeInto` looks up the key "reason", casts the result to `QLineEdit`, and does nothing when the cast gives null. None of the reason shots declares `shows` or `check`, although `Shot` offers both so that a picture which never reaches its state fails the run. An empty dialog could therefore be saved under the name `reason-typing`, and nothing would report it.

I considered making `typeInto` itself complain, with an assertion or an exception. That would stop the program inside a build callable, while the gallery already has a way to report a wrong picture: `check` returns a text that says what is wrong. It is also evaluated on the window about to be grabbed, so it covers a field that is replaced or cleared after the text was set. I leave the null test in `typeInto` and let the check report the consequence.

The check has to know the text that the build callable typed. Writing both strings twice, once for typing and once for checking, would invite them to drift apart. So I keep each pair in a small `ReasonSample`, whose `in(form)` picks the language through the existing `sample` function. The build callable and the check of one shot then read the same constant.

Comparing the field with the sample is not enough, however. With "жоқ" as the sample, the field would hold exactly "жоқ" and such a check would pass, so today's mistake would survive it. For that reason `ReasonSample` also carries `accepted`, and the check compares it with whether the trimmed sample reaches `kShortestReason`, which is 3.

For "ия" the trimmed size is 2, so the sample is not long enough. That agrees with `accepted` being false, and the check goes on to compare the field's text. If someone put "жоқ" back, its size of 3 would reach the minimum, the two values would disagree, and the check would return a message quoting that word. The long sentence about the dough is marked as accepted and is far above three characters in both languages.

The minimum now stands in this file as a number of its own, which is a cost. The header states it only in a comment and I know of no constant to share, so I name it and say whose limit it is. I would rather have looked at the dialog's confirm button, but I would have to guess its key, and a guessed key could fail a good picture. If the dialog's limit ever moves, this constant has to move with it.

`reason-empty` types nothing, so it needs no sample. What can go wrong there is that the dialog does not open, and listing "reason" in `shows` covers that, because the gallery then requires the field to be whole inside the window. The same applies to `note-over-dialog`, which is about a note finding its place while a dialog is open. Without the dialog it would picture an ordinary error note.

That second shot needs one more setting. A shot that names a state fails while the window shows a failure, unless `namesTrouble` is set. Once `shows` is given, this shot probably counts as naming a state, and the error raised by `showError` is deliberately part of the picture. I therefore set `namesTrouble` there, and I leave it alone on the plain reason shots, where a failure on screen would be a real fault.

The print preview has the other language fault. Its callable ignores the form, so the heading, the order line and the dishes are Russian literals in every form. For `i = 1` the loop gives "2 x Лагман с говядиной" in the Kazakh picture as well. After the change the Kazakh form gives "2 x Сиыр еті қосылған лағман" for the same `i`, while the Russian form still gives the old text.

The slip's layout deserves care, because its rule is 32 characters wide. "АС ҮЙ" has five characters, just like "КУХНЯ", so the same indentation serves both headings. The Kazakh order line comes to 31 characters and the longest dish line to 28, so both fit within the rule. The line with the time and the cashier reads the same in both languages and stays a literal. The loop still adds two lines per dish, so the comment's total of 33 lines remains true.

The gallery run is itself the test here. It should pin that both typed reason pictures hold their sample in both languages, that the short sample stays below three characters, and that the reason field is on screen in the empty and the note-over-dialog shots. I add no check for the slip's language, because I do not know by what key the preview's text could be found, so the Kazakh slip still has to be looked at by eye.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tolvu::gallery {
@@ -33,12 +34,51 @@
 // till, which hangs on the window so that it outlasts the build call.
 std::exception_ptr offline() { return std::make_exception_ptr(OfflineException(QStringLiteral("refused"))); }
 
+// The fewest characters, trimmed, that askReason accepts as a reason.
+constexpr qsizetype kShortestReason = 3;
+
+// A reason typed into the dialog, in both languages of the forms, and whether it is long enough
+// for the dialog to accept it.
+struct ReasonSample {
+    const char *ru;
+    const char *kk;
+    bool accepted;
+
+    QString in(const ShotForm &form) const { return sample(form, ru, kk); }
+};
+
+// Two letters in either language; a word of three is already a reason.
+constexpr ReasonSample kShortReason{"ок", "ия", false};
+constexpr ReasonSample kTypedReason{"Закончилось тесто, будет к 18:00",
+                                    "Қамыр бітті, 18:00-ге дейін болады", true};
+
+// The reason dialog's field; null when the key is missing or belongs to something other than a
+// QLineEdit.
+QLineEdit *reasonField(QWidget *window) {
+    return qobject_cast<QLineEdit *>(kaldro::findByKey(window, QStringLiteral("reason")));
+}
+
+// A shot's check that the dialog's field holds the sample, and that the sample's length is right
+// for the state the picture names. It shares the sample with the build callable, so the two
+// cannot drift apart.
+std::function<QString(QWidget *, const ShotForm &)> holdsReason(const ReasonSample &reason) {
+    return [reason](QWidget *window, const ShotForm &form) {
+        const QString wanted = reason.in(form);
+        const bool longEnough = wanted.trimmed().size() >= kShortestReason;
+        if (longEnough != reason.accepted)
+            return QStringLiteral("the sample reason \"%1\" has the wrong length for this picture").arg(wanted);
+        const QLineEdit *field = reasonField(window);
+        if (!field) return QStringLiteral("the reason field is missing");
+        if (field->text() != wanted)
+            return QStringLiteral("the reason field holds \"%1\", not \"%2\"").arg(field->text(), wanted);
+        return QString();
+    };
+}
+
 // The field must already exist when this runs, which is why its callers start askReason on the
-// line before. If the key is missing or belongs to something other than a QLineEdit, the cast
-// gives null and the text is dropped without a word.
+// line before. Without a field nothing is typed, and the shot's holdsReason check reports it.
 void typeInto(QWidget *window, const QString &text) {
-    auto *field = qobject_cast<QLineEdit *>(kaldro::findByKey(window, QStringLiteral("reason")));
-    if (field) field->setText(text);
+    if (auto *field = reasonField(window)) field->setText(text);
 }
 
 // A signed-in till that lives as long as the shot's window.
@@ -71,40 +111,50 @@
                   // case.
                   fireAndForget(askReason(window, Strings::of().reason()));
                   showError(window, offline());
-              }});
+              },
+              .shows = {QStringLiteral("reason")},
+              // The error note belongs to the state pictured here.
+              .namesTrouble = true});
 
 GALLERY_SHOT({.name = "screenfns/reason-empty",
               .build = [](QWidget *window, const ShotForm &) {
                   fireAndForget(askReason(window, Strings::of().cancelOrder()));
-              }});
+              },
+              .shows = {QStringLiteral("reason")}});
 
 GALLERY_SHOT({.name = "screenfns/reason-too-short",
               .build = [](QWidget *window, const ShotForm &form) {
                   fireAndForget(askReason(window, Strings::of().cancelOrder()));
-                  // The samples are two and three letters long, to bring out the dialog's state
-                  // for a reason that is too brief.
-                  typeInto(window, sample(form, "ок", "жоқ"));
-              }});
+                  // One letter below the minimum, to bring out the dialog's state for a reason
+                  // that is too brief.
+                  typeInto(window, kShortReason.in(form));
+              },
+              .check = holdsReason(kShortReason)});
 
 GALLERY_SHOT({.name = "screenfns/reason-typing",
               .build = [](QWidget *window, const ShotForm &form) {
                   fireAndForget(askReason(window, Strings::of().dishStopTitle(sample(form, "Лагман", "Лағман")),
                                           Strings::of().modifierStopReason()));
-                  typeInto(window, sample(form, "Закончилось тесто, будет к 18:00", "Қамыр бітті, 18:00-ге дейін болады"));
-              }});
+                  typeInto(window, kTypedReason.in(form));
+              },
+              .check = holdsReason(kTypedReason)});
 
 GALLERY_SHOT({.name = "screenfns/print-preview",
-              .build = [](QWidget *window, const ShotForm &) {
-                  QStringList lines{QStringLiteral("        КУХНЯ"),
-                                    QStringLiteral("Заказ №128 · В зале · Стол 4"),
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // The slip is in the form's language, and no line is wider than the rule of 32
+                  // characters. The cashier's line reads the same in both languages.
+                  QStringList lines{sample(form, "        КУХНЯ", "        АС ҮЙ"),
+                                    sample(form, "Заказ №128 · В зале · Стол 4",
+                                           "№128 тапсырыс · Залда · 4-үстел"),
                                     QStringLiteral("12.03 14:05      Кассир: Айгерим"),
                                     QStringLiteral("--------------------------------")};
                   // Gives 28 lines for 14 dishes, so with the four lines above and the rule below
                   // the document has 33. The quantity runs 2, 3, 1 and round again: i = 1 gives 1
                   // % 3 + 1 = 2, i = 3 gives 1.
                   for (int i = 1; i <= 14; ++i)
-                      lines << QStringLiteral("%1 x Лагман с говядиной").arg(i % 3 + 1)
-                            << QStringLiteral("    + острый соус");
+                      lines << sample(form, "%1 x Лагман с говядиной", "%1 x Сиыр еті қосылған лағман")
+                                   .arg(i % 3 + 1)
+                            << sample(form, "    + острый соус", "    + ащы тұздық");
                   lines << QStringLiteral("--------------------------------");
                   fireAndForget(showPrintPreview(window, PrintDocument{QStringLiteral("kitchen"), lines}));
               }});
